At sample rates that are not divisible by 4, such as 22050 and 11025 Hz, the generator's sine table has stray zero entries right beside its peaks, so a test tone can drop to silence for one sample at full swing. At odd rates the middle zero crossing is also half an entry early.

At these rates, every entry of the sine table should follow the sine of its position, rounded down as today in the first half cycle and negated in the second. Peak entries there may change slightly. Sine tables at rates divisible by 4, and the triangle, sawtooth and square tables, must stay exactly as they are.

The sine table has one entry per sample of a second, so its length n is the sample rate. Today `buildSinTable` writes the two peaks at `t[n / 4]` and `t[3 * n / 4]`, and `MirrorQuarter` reflects the first quarter into the other three for i from 1 to n / 4 - 1. All of these divisions are integer divisions. When 4 divides n, the reflected runs and the peaks meet exactly. When it does not, the truncated quarters are too short to cover the cycle, and some entries are never written.

The table is allocated zeroed, so an unwritten entry reads as 0. The comment on `NewTable` even describes this as what happens to the sine at rates not divisible by 4. That keeps the result defined, but it is wrong for a test signal, because the gaps lie beside a peak, where the sine should be near full scale.

Take n = 22050 with amplitude 1.0. Here n / 4 is 5512 and n / 2 is 11025. The loop stops at i = 5511, so the rising run ends at entry 5511 and the falling run starts at 11025 - 5511 = 5514. The peak assignment puts 32767 in entry 5512, and nothing writes entry 5513. In the second half, entry 16537 holds -32767, entry 16539 is written by the loop, and entry 16538 stays 0. A reader stepping through the peak gets 32767, 0, 32766.

Odd lengths have a second fault. At n = 11025 the only gap is entry 8269, but `BuildTable` also forces `t[n / 2]`, entry 5512, to 0, while the true crossing lies at 5512.5. The reflection is then centred on 5512, which places the falling part of the positive half and the start of the negative half half an entry early. A length that leaves remainder 3 when divided by 4, such as 11027, has three gaps: entries 2757, 8269 and 8271.

The header says that the fill step is floor(length x frequency / sampleRate). For the sine, length equals the rate, so the step is the frequency itself. A tone whose frequency shares no factor with the rate, for example 997 Hz at 22050 Hz, should therefore visit every entry once per second, provided the phase wraps at the table length, as it probably does. That gives one dropped sample for each gap every second, which is a click in a signal meant for measuring.

The smallest remedy would be to copy the peak value into the entries beside it. That closes the gaps, but it keeps the early crossing at odd lengths and needs separate reasoning for each remainder of n divided by 4. I prefer to rely on a symmetry that holds for any length: the sine is odd about the start of the cycle, so entry n - i is the negative of entry i. The sawtooth is already built this way, and the triangle and the square have the same property.

So `BuildTable` takes over the traversal. For each i with 2 * i < n it asks the shape for the value of entry i and stores the negation at n - i. Comparing 2 * i with n instead of i with n / 2 is what makes odd lengths work, because i then runs up to (n - 1) / 2 and the two halves meet with no entry left between them. Entry 0 is never written and stays 0 from the allocation, and so does the middle entry when n is even. `MirrorQuarter` then has no purpose, and each shape reduces to a formula for the first half cycle.

The sine at rates divisible by 4 must not change by a single unit, and that rules out evaluating the sine directly over the whole first half. `kPi` is a rounded literal whose value is part of the tables, and with it the sine of the mirrored position could fall on the other side of an integer before `std::floor`. I therefore keep folding onto the nearer zero crossing, but count the distance in half entries: k is the smaller of 2 * i and n - 2 * i. This is an integer even when the middle crossing lies between two entries.

For a length divisible by 4, k is twice the quarter index used today. The argument `kPi * k / n` then equals `2 * kPi * i / n` bit for bit, since doubling is exact in binary floating point. I keep the exact quarter as an explicit case: when 2 * k equals n, the value is the amplitude itself and does not depend on how `std::sin` rounds near 1. At 48000 Hz, entry 12000 has k = 24000 and still gets 32767 for amplitude 1.0.

At 22050 Hz, entries 5512 and 5513 both get k = 11024. The sine there is about 0.99999999, the product is about 32766.9997, and the floor gives 32766 for both. Entries 16537 and 16538 become -32766. The former peak entry therefore moves from 32767 to 32766, which is right, because no entry lies on the exact peak at this length and the rounding rule is floor. At 11025 Hz, entry 5512 has k = 1 and becomes 9 instead of 0, entry 5513 becomes -9 instead of -18, and entry 8269 becomes -32766 instead of 0.

The other shapes use a fixed length of 32768, so their results should be identical. The triangle becomes k * a / (n / 2), with both factors twice as large as before, and dividing by 16384 is exact scaling. At entry 8192, k is 16384 and the formula returns the amplitude, as the separate peak assignment does now. The sawtooth keeps its formula, and the square returns `top` throughout the first half, with a zero still at each transition.

Degenerate lengths also improve. With n = 2, today's peak assignments write 32767 to entry 0 and -32767 to entry 1, although the sine is zero at both positions; now both stay 0. With n = 3, entries 1 and 2 get plus and minus the sine of 120 degrees. With n = 0, or when the allocation fails and n is set to 0, the loop body does not run, so a null table is never written. The reported length is still n.

A test should build sine tables at 22050, 11025 and 11027 and check that entry n - i is the negative of entry i, that no entry next to a peak is 0, and that the example values above hold. It should also compare the table at 48000, and the three fixed-length shapes, entry by entry with today's formulas. The robustness test that builds a sine at 48000 and expects that length gets the same result as before.

@@ -1,4 +1,5 @@
 // Waveform tables of the generator: one cycle of sine, triangle, sawtooth or square.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -11,36 +12,31 @@
 constexpr uint32_t kShapeTableLength = 32768;
 constexpr uint32_t kSpare = 16;  // entries past the cycle, never read
 
-// A zeroed table: entries no rule writes (the sine at rates not divisible by 4) read as 0.
-// Null when memory runs out.
+// A zeroed table; null when memory runs out.
 int16_t *NewTable(uint32_t length) { return new (std::nothrow) int16_t[size_t{length} + kSpare](); }
 
-// A new table of n entries with t[0] = t[n/2] = 0, completed by fill(t, n); *length = n, or 0
-// with a null table when memory runs out.
-template <typename Fill>
-int16_t *BuildTable(uint32_t n, uint32_t *length, Fill fill) {
+int16_t Negate(int16_t v) { return static_cast<int16_t>(-static_cast<int32_t>(v)); }
+
+// A new table of n entries holding one cycle that is odd about its start, as every shape is:
+// t[i] = value(i, n) and t[n - i] = -t[i] for each i with 0 < 2i < n. This reaches every entry
+// of any n, even or odd, but t[0] and, when n is even, t[n/2]: the zero crossings, which stay 0.
+// *length = n, or 0 with a null table when memory runs out.
+template <typename Value>
+int16_t *BuildTable(uint32_t n, uint32_t *length, Value value) {
   int16_t *t = NewTable(n);
   if (!t) n = 0;
-  if (n != 0) {
-    t[0] = t[n / 2] = 0;
-    fill(t, uint64_t{n});
+  const uint64_t entries = n;
+  for (uint64_t i = 1; 2 * i < entries; ++i) {
+    t[i] = value(i, entries);
+    t[entries - i] = Negate(t[i]);
   }
   *length = n;
   return t;
 }
 
-int16_t Negate(int16_t v) { return static_cast<int16_t>(-static_cast<int32_t>(v)); }
-
-// Fills a half-wave-symmetric cycle from its first quarter: t[i] = t[N/2 - i] = v(i),
-// t[N/2 + i] = t[N - i] = -v(i) for i = 1 .. N/4 - 1.
-template <typename Quarter>
-void MirrorQuarter(int16_t *t, uint64_t n, Quarter value) {
-  for (uint64_t i = 1; i < n / 4; ++i) {
-    const int16_t v = value(i);
-    t[i] = t[n / 2 - i] = v;
-    t[n / 2 + i] = t[n - i] = Negate(v);
-  }
-}
+// Distance of entry i (0 < 2i < n) from the nearer zero crossing, at the start or the middle of
+// the cycle. Counted in half entries: the middle of an odd n lies between two entries.
+uint64_t HalfEntriesFromZero(uint64_t i, uint64_t n) { return std::min(2 * i, n - 2 * i); }
 
 void ReplaceTable(tagAUDGENHANDLE *h, int16_t *&table, uint32_t &length, uint32_t shape, double amplitude) {
   delete[] table;
@@ -72,31 +68,26 @@
 int16_t *buildSinTable(tagAUDGENHANDLE *handle, double amplitude, uint32_t *length) {
   HandleLock lock(handle);
   const double a = amplitude * 32767.0;
-  return BuildTable(handle ? handle->sampleRate : 0, length, [&](int16_t *t, uint64_t n) {
-    t[n / 4] = ToI16(std::floor(a));
-    t[3 * n / 4] = Negate(t[n / 4]);
-    MirrorQuarter(t, n, [&](uint64_t i) { return ToI16(std::floor(std::sin(2 * kPi * i / n) * a)); });
+  return BuildTable(handle ? handle->sampleRate : 0, length, [&](uint64_t i, uint64_t n) {
+    const uint64_t k = HalfEntriesFromZero(i, n);
+    // An entry lies on the exact peak only when n is divisible by 4.
+    return ToI16(std::floor(2 * k == n ? a : std::sin(kPi * k / n) * a));
   });
 }
 
 int16_t *buildTriangleTable(tagAUDGENHANDLE *handle, double amplitude, uint32_t *length) {
   HandleLock lock(handle);
   const double a = amplitude * 32767.0;
-  return BuildTable(kShapeTableLength, length, [&](int16_t *t, uint64_t n) {
-    t[n / 4] = ToI16(std::floor(a));
-    t[3 * n / 4] = Negate(t[n / 4]);
-    MirrorQuarter(t, n, [&](uint64_t i) { return ToI16(std::floor(i * a / (n / 4))); });
+  return BuildTable(kShapeTableLength, length, [&](uint64_t i, uint64_t n) {
+    return ToI16(std::floor(HalfEntriesFromZero(i, n) * a / (n / 2)));
   });
 }
 
 int16_t *buildSawToothTable(tagAUDGENHANDLE *handle, double amplitude, uint32_t *length) {
   HandleLock lock(handle);
   const double a = amplitude * 32767.0;
-  return BuildTable(kShapeTableLength, length, [&](int16_t *t, uint64_t n) {
-    for (uint64_t i = 1; i < n / 2; ++i) {
-      t[i] = ToI16(std::floor(i * a / (n / 2)));
-      t[n - i] = Negate(t[i]);
-    }
+  return BuildTable(kShapeTableLength, length, [&](uint64_t i, uint64_t n) {
+    return ToI16(std::floor(i * a / (n / 2)));
   });
 }
 
@@ -104,12 +95,7 @@
   HandleLock lock(handle);
   const int16_t top = ToI16(std::floor(amplitude * 32767.0));
   // A single zero stays at each transition.
-  return BuildTable(kShapeTableLength, length, [&](int16_t *t, uint64_t n) {
-    for (uint64_t i = 1; i < n / 2; ++i) {
-      t[i] = top;
-      t[n / 2 + i] = Negate(top);
-    }
-  });
+  return BuildTable(kShapeTableLength, length, [&](uint64_t, uint64_t) { return top; });
 }
 
 void buildRightWaveTable(tagAUDGENHANDLE *handle) {
